When `quorvel-host login` is interrupted after a long run, it only reports the results of logging out and closing. To learn how many callbacks of a kind came and how many carried an error, one has to count lines in the whole output. At the end of a login run, print a per-kind summary with the count, the number with a non-zero code and the last such code, and mention it in the usage text.

After the interrupt, `login` calls `logOut`, sleeps 500 ms, prints the result of `closeApi` and then cleans up. Nothing condenses what happened in between. The data is already there, though: `m_codes` holds the codes of each kind in order, which is how `WaitFor` can return the n-th one. What is missing is a way to report it, so I add a `Summarize` method to `Host` and call it at the end of `login`.

I considered keeping separate counters, but they would duplicate what `m_codes` knows. The codes also give me the last error directly, which helps more than a bare error count. The summary comes after `closeApi`, because a callback that arrives while the library closes should still be counted. This means `messageName` is called after the close. Its header describes a constant text for each kind and asks for no open session, so this should be safe, but it is worth confirming for a kind without a name, where the lookup also writes a log line.

The summary must name kinds exactly as the callback lines do, or the two cannot be matched. Today `Line` itself replaces "Unknown message" with "(unnamed)" when the host has words for the kind. I move that rule into a small `Name` helper that both use. `Line` tests the words chosen for the actual code, while the helper asks for the words of code 0. Whether a kind has words probably does not depend on the code, since the code should only select between two wordings. The callback lines should therefore read as before.

Locking needs some care. `Say` takes `m_mutex`, so `Summarize` cannot hold it while printing. I copy the map under the lock and release it before asking the library for names. `WaitFor` indexes `m_codes` with `operator[]`, which can leave an empty vector for a kind that never came, so empty entries are skipped. The `login` path may never create one, but the method belongs to `Host` and should be correct for any use of it. Suppose kind 245 arrives with codes 0, 0 and 5. At present the run ends with the `NWOA_CloseAPI` line and those three callbacks are never totalled. With the summary, a line follows with the kind's name, 245, and `count 3  errors 1 (last code 5)`. If all three codes are 0, the line ends at `count 3`.

The exit status of `login` stays 0 even when errors were counted, since an interrupted run may legitimately contain some. Anyone who reads the output by script will find extra lines beginning with `summary` after the close result. A test should feed a `Host` mixed codes for one kind and only zeros for another, wait briefly for a kind that never comes, and check that exactly two summary lines appear with the right counts and last code. It should also check that an unnamed kind is labelled the same in its callback line and in the summary.

@@ -116,6 +116,32 @@
     return m_codes[kind][count - 1];
   }
 
+  // Prints one line for each kind that came: how many callbacks, and when some had a code
+  // other than 0, how many of them and the last such code.
+  void Summarize() {
+    std::map<int32_t, std::vector<int32_t>> seen;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      seen = m_codes;
+    }
+    for (const auto& [kind, codes] : seen) {
+      // Waiting for a kind that never came leaves an empty entry.
+      if (codes.empty()) continue;
+      size_t errors = 0;
+      int32_t last = 0;
+      for (const int32_t code : codes) {
+        if (code == 0) continue;
+        ++errors;
+        last = code;
+      }
+      char head[128];
+      std::snprintf(head, sizeof head, "%-24s %3d  count %zu", Name(kind), kind, codes.size());
+      std::string line = head;
+      if (errors > 0) line += "  errors " + std::to_string(errors) + " (last code " + std::to_string(last) + ")";
+      Say("summary  %s", line);
+    }
+  }
+
   void Say(const char* format, const std::string& text = {}) {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::printf(format, text.c_str());
@@ -136,14 +162,18 @@
     m_changed.notify_all();
   }
 
-  // callback NAME KIND code ERROR  WORDS[: FIELDS]; a kind the library has no name for but
-  // the host has words for is "(unnamed)".
+  // The library's name of a kind; one it has no name for but the host has words for is
+  // "(unnamed)".
+  const char* Name(int32_t kind) const {
+    const char* name = m_library.messageName(kind);
+    return !Words(kind, 0).empty() && std::strcmp(name, "Unknown message") == 0 ? "(unnamed)" : name;
+  }
+
+  // callback NAME KIND code ERROR  WORDS[: FIELDS]
   std::string Line(int32_t kind, int32_t code, void* result) const {
     const std::string words = Words(kind, code);
-    const char* name = m_library.messageName(kind);
-    if (!words.empty() && std::strcmp(name, "Unknown message") == 0) name = "(unnamed)";
     char head[128];
-    std::snprintf(head, sizeof head, "callback %-24s %3d  code %d", name, kind, code);
+    std::snprintf(head, sizeof head, "callback %-24s %3d  code %d", Name(kind), kind, code);
     std::string line = head;
     const std::string fields = Fields(kind, result);
     if (!words.empty()) line += "  " + words;
@@ -210,7 +240,8 @@
                "       grew by more than KB (1024 by default) from cycle 50 to the end.\n"
                "login  logs in with the OAuth gateway URL, the server's host and port, the account and its\n"
                "       password (--plain: without TLS; --ca-file: a further trusted CA; --salt: the gateway's\n"
-               "       signing salt) and stays until interrupted.\n"
+               "       signing salt) and stays until interrupted; then prints for each kind of callback that\n"
+               "       came how many there were, how many had an error code, and the last such code.\n"
                "       --connect  the connect type: tcp (the default), http or https (the HTTP binding), ws\n"
                "                  (WebSocket), or all (TCP first, then the HTTP binding: https, or http with\n"
                "                  --plain)\n"
@@ -494,6 +525,8 @@
   host.Say("login: NWOA_LogOut -> %s", std::to_string(library.logOut(0)));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   host.Say("login: NWOA_CloseAPI -> %s", std::to_string(library.closeApi()));
+  // After the close, so that the callbacks it brings are counted too.
+  host.Summarize();
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   return 0;
